SwitchTest checks that the switch ignores touches while the knob slides or while it is not interactable, but those checks can pass for the wrong reason. A switch that misses the first touch and acts on the second passes, as does a tap that reaches nothing. The tests should prove why each such touch is ignored, including one during a slide started from code, which is not covered today.

The double-touch test presses a second time 0.04 s after the first press, and a comment says that the knob still moves at that point. Nothing asserts it. The next check is EXPECT_EQ(calls, 1), and it runs only after ten more frames. That total cannot tell which of the two touches called the delegate. If the first press is lost and the second one flips the switch, calls goes 0, 0, 1 and the check passes, although no touch has been ignored at all.

The interactable check has the same flaw. It sets interactable to false, taps, and expects calls to be 0 and IsOn() to be true. A tap that never reaches the switch gives exactly these values, and so does a switch that still counts as moving after SetIsOn_NoAni(true). In either case the interactable flag could have no effect and the test would still pass.

For the double touch I read the state at the moments that matter. Before the second press, calls must be 1, IsOn() false and isMoving() true. Once that press has had its frame, calls must still be 1 and the knob must still be moving. With the lost first press described above, calls is 0 at the first of these checks, so the test now fails there. The default aniTime is 0.1 s, so a slide that began with the first press is still under way at both points. I keep the ten frames and the final total, because they show that nothing flips later either.

For interactable, the missing piece is a control: the same Tap() with the flag set back to true has to flip the switch, giving calls 1, last false and IsOn() false. If taps do not arrive, calls stays 0 and the test fails, where today it passes. Before the ignored tap I also let one frame run and require isMoving() to be false, so that a slide cannot be what blocks the touch. That frame comes after the existing Knob() check, which is meant to read the position without a Step. Asserting only isMoving() would be shorter, but it would not show that the tap reaches the switch.

A slide that SetIsOn(false) starts is the cleanest case for the moving rule, because no earlier touch has changed calls. It gets a test of its own: a tap during the slide leaves calls at 0, IsOn() false and the knob moving. Ten frames later the knob is at -30, and the same tap then gives calls 1 with last true. The switch's header states that touches are ignored while the knob slides and that writing IsOn makes no call, so these expectations follow from its documented behaviour, and the switch itself should need no change.

@@ -58,9 +58,16 @@
     Step(0.02);
     pointer->Release(0);
     Step(0.02);
+    // The first touch alone has flipped the switch, and its slide is still under way.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_TRUE(sw->isMoving());
     pointer->Press(0, {400, 300});  // 0.04 s later: the knob still moves
     Step(0.02);
     pointer->Release(0);
+    // The second press has had its frame and changed nothing.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sw->isMoving());
     // The extra frames let the slide finish, so the checks below see its end.
     Step(0.02, 10);
     EXPECT_EQ(calls, 1);
@@ -88,9 +95,32 @@
     sw->SetIsOn_NoAni(true);
     // Read without a Step: this variant puts the knob at its end at once.
     EXPECT_NEAR(Knob(), 30, 1e-4f);
+    // At rest, so a slide cannot be what stops the next touch.
+    Step(0.02);
+    EXPECT_FALSE(sw->isMoving());
     sw->interactable = false;
     Tap();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sw->IsOn());
+    // The same tap flips the switch once it is interactable, so the one above did reach it.
+    sw->interactable = true;
+    Tap();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(sw->IsOn());
+}
+
+TEST_F(SwitchTest, ATouchDuringASlideStartedFromCodeIsIgnored) {
+    sw->SetIsOn(false);
+    Tap();
+    EXPECT_TRUE(sw->isMoving());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sw->IsOn());
+    Step(0.02, 10);
+    EXPECT_NEAR(Knob(), -30, 1e-4f);
+    Tap();  // the knob has arrived: the same tap counts
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(last);
     EXPECT_TRUE(sw->IsOn());
 }
 
